When several trophies are awarded together, the trophy notice shows the first one and gives no sign that others are still queued, so a player cannot tell that more awards are coming. Let a window file include an optional widget with id 4, visible only while trophies wait behind the one shown, and an optional text label with id 5 that gives their number as plain digits and is hidden when none wait. Both must stay right when a trophy is awarded while the notice is open. Window files without these widgets must behave as before.

An award only joins `queue` in `addTrophy`, and `onShowBegin` takes one trophy from the front and passes it to `showTrophy`. The comment at the top of the file says that trophies still queued wait for further showings, which this code does not start itself. The queue therefore knows how many awards are left, but nothing passes that on to the GUI: `onGuiLoaded` looks up only the picture and the reward label. A player who wins three trophies at once sees the first notice exactly as if it were the only one.

The least intrusive remedy is to let the window file opt in. A widget with id 4 acts as a sign, and its visibility follows whether the queue is empty. A label with id 5 carries the number. Keeping the two separate lets a designer use an icon alone, a number alone, or both. The ids have to be known to whoever writes the window file, so they are a contract, and they continue after `ID_CLOSE`, `ID_IMAGE` and `ID_REWARD`. I keep them as constants local to this file, because the class declaration stays as it is.

I considered moving straight on to the next trophy when the close button is pressed. That would change what a showing means: the class promises one award per showing, and `onHideFinished` resumes the level after each hide. Telling the player that more is waiting needs none of that to change. I also considered treating the text of label 5 as a format, as the reward label does. That label needs a saved copy of its format, because its text is overwritten by the result. A second format would need another member for its copy, whereas plain digits need no stored state, and any wording can stand in a fixed label beside the number.

The state has to be refreshed wherever the queue or the widgets change, which is three moments. After `pop_front` in `onShowBegin`, the queue holds exactly the trophies behind the one about to be shown. After `push_back` in `addTrophy`, an award that arrives while the notice is open raises the number at once. At the end of `onGuiLoaded`, the widgets get their first correct state, so a sign that the window file leaves visible does not stay on with an empty queue. `onShowBegin` can keep its early return for an empty queue, since the last refresh has already hidden both widgets.

As an example, take trophies A, B and C added before the window opens. Today the showing takes A and leaves B and C in the queue, and the GUI shows no trace of them. With the change, the size after `pop_front` is 2, so widget 4 is visible and label 5 reads "2". If D is awarded while A is on screen, the label changes to "3". With A alone, the size after `pop_front` is 0 and both widgets are hidden.

`addTrophy` does not touch the GUI today, so it must keep working on a window whose file is not loaded yet. The refresh therefore returns when there is no GUI tree or no root, and `onGuiLoaded` catches up later. Between an award and the start of its showing, the number still includes the trophy about to be shown. The window is probably not on screen then, and `onShowBegin` corrects the number before the texts are filled in. A null trophy is still dropped, and in that case there is nothing to refresh.

Both widgets are optional, and a missing one is skipped, so a window file without them gives the same showing as today. The one thing to check is that the existing "Trophy_Get" window file does not already use id 4 or 5 for something else, because such a widget would now be hidden whenever the queue is empty.

A test should load a GUI with both widgets and check that they are hidden right after loading. It should then add three trophies and begin a showing, expecting a visible sign and the text "2", add a fourth and expect "3", and begin further showings until both widgets are hidden again. One more case should call `addTrophy` before any GUI is loaded, and another should use a GUI without the two widgets, checking that trophies still come out in the order they were awarded.

@@ -2,7 +2,9 @@
  * Shows awarded trophies from a queue, one for each showing. An award only joins the queue; the
  * start of a showing takes the front trophy, fills in texts, picture and reward, and pauses the
  * gameplay, which resumes once the window has finished hiding. Trophies still queued wait for
- * further showings, which this code does not start itself.
+ * further showings, which this code does not start itself; two optional widgets of the window file
+ * tell the player about them: widget 4 is visible only while trophies wait, and label 5 gives
+ * their number.
  */
 #include "game/windows/trophy_get_window.h"
 
@@ -40,11 +42,35 @@
   font->printText(at.x + shift.x, at.y + shift.y, text);
 }
 
+// Optional widgets of the window file, numbered after the class's own ids: a sign that more
+// trophies wait behind the one shown, and a text label for how many.
+constexpr int kWaitingSignId = 4;
+constexpr int kWaitingCountId = 5;
+
+// Brings both widgets in line with the queue; to be called after each change of the queue.
+void refreshWaiting(gcWindow_TrophyGet& window) {
+  // A trophy may be awarded before the window file is read; onGuiLoaded catches up then.
+  if (!window.guiTree || !window.guiTree->root) return;
+  const bool waiting = !window.queue.empty();
+  VEL::VC_GUI_OBJECT* sign = window.guiTree->root->findById(kWaitingSignId);
+  if (sign) sign->setVisible(waiting);
+  VEL::VC_GUI_WLABEL* count = findLabel(window, kWaitingCountId);
+  if (!count) return;
+  count->setVisible(waiting);
+  // Plain digits, not a format: the label's loaded text is lost with the first number, and this
+  // way no copy of it has to be kept.
+  const auto number = static_cast<std::uint32_t>(window.queue.size());
+  if (waiting) setLabelText(count, unsignedToWideString(number));
+}
+
 }  // namespace
 
 void gcWindow_TrophyGet::addTrophy(VEL::G_TROPHY* trophy) {
   // Null is dropped here because onShowBegin dereferences whatever it takes from the queue.
-  if (trophy) queue.push_back(trophy);
+  if (!trophy) return;
+  queue.push_back(trophy);
+  // The notice may be open already, and its number then grows at once.
+  refreshWaiting(*this);
 }
 
 void gcWindow_TrophyGet::onSettings(const pugi::xml_node& settings) {
@@ -57,6 +83,8 @@
   // leaves the picture out.
   image = dynamic_cast<VEL::VC_GUI_IMAGE*>(guiTree->root->findById(ID_IMAGE));
   rewardLabel = findLabel(*this, ID_REWARD);
+  // The window file may leave the waiting widgets visible; the queue decides from here on.
+  refreshWaiting(*this);
 }
 
 void gcWindow_TrophyGet::onShowBegin() {
@@ -64,6 +92,8 @@
   // The first awarded is the first shown, so trophies won together are told in their order.
   VEL::G_TROPHY* next = queue.front();
   queue.pop_front();
+  // Only now does the queue hold just the trophies behind the one shown.
+  refreshWaiting(*this);
   showTrophy(*next);
 }
 
